Saving the report's data sources to an XML file in a directory that does not exist yet writes no file and gives the caller no sign of it. Such a save should produce the file, so that the data sources are not silently lost.

`saveDataSourceToFile` hands `fileName` straight to `m_dataSourceList->saveToXMLFile`, whose contract is that nothing is written when the file cannot be opened. A file cannot be opened for writing when its directory is missing, so a name such as `out/ds.xml` without an `out` directory produces no file. The function returns `void`, so the caller cannot tell this from a successful save.

I want the directory to be made just before the write. Returning a result instead would change a signature declared in the header, and every caller would still have to create the directory itself. The write stays with `saveToXMLFile`, so the XML form and the behaviour for an existing directory do not change. A small helper beside `recordOf` keeps the path handling out of the member function. `QDir::mkpath` suits it because it creates missing parents too and succeeds without doing anything when the directory is already there.

With `out/ds.xml` and no `out`, the present code leaves the disk as it was. With the helper, `QFileInfo::absolutePath` resolves the name against the current directory, `out` is created and the writer can open `ds.xml` in it. For plain `ds.xml` the path is the current directory, so nothing is created. An empty name, or one like `out/` that ends in a separator, has no file part. The helper returns early for both, because no file could be written and a new empty directory would only be a leftover. If `mkpath` fails, for example for lack of permission, I leave the outcome to the writer, which then writes nothing, as today.

Loading needs no counterpart, since a missing directory has no file to read. A test should save into a path with two missing levels below a temporary directory, load the file into a second report and compare the data source names. It should also check that saving to a name with a trailing separator creates no directory.

@@ -5,6 +5,8 @@
 #include "tabulex/report/HTabulex.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 
 #include "spreadsheet/model/HCommon.h"
 #include "tabulex/template/HDBCellData.h"
@@ -17,6 +19,17 @@
 HDBCellData *recordOf(qint p)
 {
     return reinterpret_cast<HDBCellData *>(quintptr(p));
+}
+
+// Creates the directory that a file is to be written into, missing parents
+// included. A name without a file part creates nothing; a directory that
+// cannot be made is left to the writer, which then writes no file.
+void makeDirectoryOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty())
+        return;
+    QDir().mkpath(info.absolutePath());
 }
 
 } // namespace
@@ -72,6 +85,7 @@
 
 void HTabulex::saveDataSourceToFile(const QString &fileName)
 {
+    makeDirectoryOf(fileName);
     m_dataSourceList->saveToXMLFile(fileName);
 }
 
